During the opponents' goal kick our players must stay out of the penalty area, but we only choose where a run ends, not how it gets there. A player in front of the area whose home spot is beside it runs straight through the corner, and so does one coming from the side to a spot in front. When both the player and the destination are outside the area and the straight way crosses it, the player should go round the front corner instead. This applies to the crossing run and the normal run. Runs with a clear way must stay as they are.

Both movement branches of this behaviour end in the same way. They hand one point to `Body_GoToPoint2010` with a tolerance and a dash power, and they turn to the ball when that action reports nothing to do. The point is `c` in `execute` and `target` in `doNormal`. No line there asks what lies between the player and the point, so keeping out of the area depends on the end point alone.

That is not enough, because a run between two legal places can still cut through the rectangle. Their penalty area runs from x = 36 to 52.5 and from y = -20.16 to 20.16. Take a player at (30, 0) whose `target` in `doNormal` is (45, 25). Today the go-to action receives (45, 25). The straight line enters the area at (36, 10) and leaves it at about (42.1, 20.16), so the player spends several metres where it must not be.

The crossing branch has a milder form of the same fault. Suppose the player stands at (45, -25) and `c` is (35.24, -19.66), just in front of the line. The straight way passes x = 36 at y of about -20.08, which is inside the side line at -20.16. The player clips the corner by a few centimetres, and with position noise the real intrusion may well be larger.

I considered moving the end points further, inside `adjust_crossing_point` and `normal_target`. These are static functions that return destinations, and the tests of the set-play movers check their results directly. A temporary turning point is not a destination, and returning one from there would change what those functions mean. I therefore leave both alone and decide the way at the moment of running, where the two branches already do the same work.

The shared step becomes a helper, `run_to`, in the anonymous namespace, so the class declaration does not change. It checks whether the straight way passes through the area. If it does, the player heads for a front corner of the grown rectangle, which stands 0.75 m off the real area on each axis. Otherwise it heads for the given point with the given tolerance, exactly as today. Both callers keep their own dash power and neck action.

The check uses the real penalty area, not the grown one. A destination can legitimately stand closer than 0.75 m to the side line, and testing against the grown rectangle would treat such a spot as forbidden. The grown rectangle only supplies the turning points, because they need some clearance.

For the geometry, `Rect2D::intersection` with a `Line2D` gives up to two border points of the infinite line. Fewer than two means a miss or a touched corner, and neither needs a detour. With two, I still have to know whether they lie between the player and the destination. Both ends are outside a convex shape, so the way contains both border points or neither of them, and testing the first is enough: it must be nearer to each end than the ends are to each other.

The choice of corner depends on where the player stands. In front of the line, it takes the corner on the destination's side, since the front is open to it. Beside the area, it takes the corner on its own side, since that is the only one it can reach without crossing. A player who has to get from one side to the other first comes to the front along its own side, and the next decisions then send it to the far corner. No state is needed, because the question is asked again in each cycle and the detour ends as soon as the straight way is clear.

The tolerance needs care. The callers compute `dist_thr` as at least 1 m and more for a distant ball, which is fine for a final position but not for a turning point. A player at (36.2, -20.9) is about 0.95 m from the corner (35.25, -20.91), so with a tolerance of 1 m it would count as arrived and turn to the ball. If its way to (35.24, 0) still clips the area, it would stop there for good. With 0.5 m for the detour, an arrived player has x of at most 35.75 and is at least 20.41 from the centre line, so it is past both borders of that corner.

With the new lines, the player at (30, 0) heads for (35.25, 20.91), and once the line to (45, 25) misses the area it runs straight to that point. Going all the way to the corner costs about 32.1 m instead of 29.2 m, which is a fair price for staying legal. The player at (45, -25) heads for (35.25, -20.91) before it turns in towards `c`.

When either end is already inside the area, I keep the direct run. A player inside should leave by the way it was given, and no route avoids the area if the destination itself is in it. A player standing exactly on its target has a way of zero length, and the strict comparisons then give no detour. The debug client shows the point that is actually approached, plus a separate message on a detour, so a bent run can be recognised in the viewer. The comments that credit `adjust_crossing_point` with keeping the whole run outside also have to be corrected.

A test should drive `execute` and look at the point the player approaches. It should pin down the front-to-side case, the side-to-front case, a run from one side to the other from both starting sides, and a clear way that still uses the original point and tolerance. A player within 1 m of the corner whose way is still blocked deserves its own case, because that is where a careless tolerance would freeze it. The existing checks of the static functions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Positions our players during the opponents' goal kick. execute first tries doChaseBall. Next it
  * looks for the point where the ball leaves their grown penalty area. It heads there only when no
- * teammate is nearer to that point, after adjust_crossing_point has moved it so the run stays
- * outside the area. Otherwise doNormal sends the player to a home-based spot that normal_target
- * keeps beside the area.
+ * teammate is nearer to that point, after adjust_crossing_point has moved it where needed.
+ * Otherwise doNormal sends the player to a home-based spot that normal_target keeps beside the
+ * area. Both runs go through run_to, which leads the player round a front corner of the area when
+ * the straight way would pass through it.
  */
 #include <src/bhv_their_goal_kick_move.h>
 
@@ -16,6 +17,7 @@
 #include <vorn/action/neck_turn_to_ball_or_scan.h>
 #include <vorn/common/logger.h>
 #include <vorn/common/server_param.h>
+#include <vorn/geom/line_2d.h>
 #include <vorn/geom/ray_2d.h>
 #include <vorn/geom/rect_2d.h>
 #include <vorn/player/intercept_table.h>
@@ -46,6 +48,58 @@
     return rect;
 }
 
+/// Arrival tolerance at a detour corner. It must stay below the 0.75 m between that corner and
+/// the area, so that a player who has arrived is past both the front line and the side line.
+const double DETOUR_DIST_THR = 0.5;
+
+/// True when both points are outside their penalty area and the straight way between them passes
+/// through it. False when either point is inside: no detour keeps such a run out.
+bool crosses_their_penalty(const Vector2D& from, const Vector2D& to)
+{
+    const vorn::Rect2D area = ServerParam::i().theirPenaltyArea();
+    if (area.contains(from) || area.contains(to)) {
+        return false;
+    }
+    Vector2D sol1, sol2;
+    if (area.intersection(vorn::Line2D(from, to), &sol1, &sol2) < 2) {
+        // The line misses the area or only touches a corner.
+        return false;
+    }
+    // Both ends are outside, so the way holds both border points or neither. Testing one is enough.
+    const double length = from.dist(to);
+    return from.dist(sol1) < length && to.dist(sol1) < length;
+}
+
+/// Front corner of the grown area to pass on the way to target. From the front it is the corner
+/// on the target's side, from beside the area the one on our own side. For example, (30, 0) to
+/// (45, 25) gives (35.25, 20.91).
+Vector2D detour_corner(const Vector2D& self_pos, const Vector2D& target)
+{
+    const vorn::Rect2D& rect = expand_their_penalty();
+    const bool in_front = self_pos.x < ServerParam::i().theirPenaltyAreaLineX();
+    const double side_y = in_front ? target.y : self_pos.y;
+    return Vector2D(rect.left(), side_y < 0.0 ? rect.top() : rect.bottom());
+}
+
+/// Runs to target, by way of a front corner while the straight way crosses their penalty area.
+/// Turns to the ball when there is nothing left to run.
+void run_to(vorn::PlayerAgent* agent, const Vector2D& target, const double dist_thr,
+            const double dash_power)
+{
+    const Vector2D self_pos = agent->world().self().pos();
+    const bool detour = crosses_their_penalty(self_pos, target);
+    const Vector2D point = detour ? detour_corner(self_pos, target) : target;
+    if (detour) {
+        agent->debugClient().addMessage("GoalKickMove:Detour");
+    }
+    agent->debugClient().setTarget(point);
+    if (!vorn::Body_GoToPoint2010(point, detour ? DETOUR_DIST_THR : dist_thr, dash_power, -1.0,
+                                  100, true, 15.0)
+             .execute(agent)) {
+        vorn::Body_TurnToBall(1).execute(agent);
+    }
+}
+
 }  // namespace
 
 bool Bhv_TheirGoalKickMove::execute(vorn::PlayerAgent* agent)
@@ -79,11 +133,7 @@
     // gives the 1 m floor.
     const double dist_thr = std::max(1.0, wm.ball().distFromSelf() * 0.07);
     agent->debugClient().addMessage("GoalKickMove:Cross");
-    agent->debugClient().setTarget(c);
-    if (!vorn::Body_GoToPoint2010(c, dist_thr, dash_power, -1.0, 100, true, 15.0)
-             .execute(agent)) {
-        vorn::Body_TurnToBall(1).execute(agent);
-    }
+    run_to(agent, c, dist_thr, dash_power);
     agent->setNeckAction(new vorn::Neck_ScanField());
     return true;
 }
@@ -117,6 +167,7 @@
     return Vector2D(SP.theirPenaltyAreaLineX() - 0.76, ball.y);
 }
 
+// Chooses only where the run ends. The way there is kept off the area by run_to.
 Vector2D Bhv_TheirGoalKickMove::adjust_crossing_point(const Vector2D& c, const Vector2D& self_pos)
 {
     const ServerParam& SP = ServerParam::i();
@@ -168,11 +219,7 @@
     const Vector2D target = normal_target(home, wm.ball().pos(), wm.self().pos());
     const double dist_thr = std::max(1.0, wm.ball().distFromSelf() * 0.07);
     agent->debugClient().addMessage("GoalKickMove");
-    agent->debugClient().setTarget(target);
-    if (!vorn::Body_GoToPoint2010(target, dist_thr, dash_power, -1.0, 100, true, 15.0)
-             .execute(agent)) {
-        vorn::Body_TurnToBall(1).execute(agent);
-    }
+    run_to(agent, target, dist_thr, dash_power);
     agent->setNeckAction(new vorn::Neck_TurnToBallOrScan(0));
 }
 
